The CSV import messages should stay on one line and stay short whatever the file holds, but some contents defeat this. A quoted field value containing a Unicode line or paragraph separator, or a C1 control such as NEL, still breaks the line. A long value can be cut in the middle of an emoji or accented letter, leaving a damaged character before the ellipsis. A summary with a row limit still names every row skipped without a frequency, so a mostly empty channel list gives a huge sentence. Please shorten that list once it exceeds 20 rows, stating how many are left out. Summaries without a limit should keep naming every line.

The messages of the CSV import have two sources of text that the file controls: the field values that go through `Shown`, and the line numbers of the skipped rows that `CsvImportSummary` joins. Both are meant to end up in a message a person can read at a glance. I find three ways in which the present lines miss that aim, and all three come from file contents, so I treat them as one problem.

The first is in the loop in `Shown` that replaces characters with spaces. It tests for values below 0x20 and for 0x7F only. That covers tab, carriage return and line feed, but Unicode has other characters that end a line: NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. The comment above `Shown` promises one line, and a value with any of these characters can break that promise wherever the text is displayed.

For example, take a Power field holding "5", then U+2028, then "W". The present loop leaves U+2028 alone, because it is neither below 0x20 nor equal to 0x7F, so the quoted value can be drawn on two lines. With the wider test the value becomes "5 W". I include the whole range from 0x7F to 0x9F instead of singling out NEL, because the other C1 controls have no useful appearance in a message either.

The second weakness is the cut itself. `value.left(kLongest)` counts UTF-16 code units, while a reader sees characters. If a value has 39 letters followed by an emoji outside the Basic Multilingual Plane and some more text, the first 40 units are the 39 letters and the high surrogate alone. The ellipsis then follows half a character, which usually appears as a replacement box and is not valid text when it is encoded as UTF-8.

A check for a surrogate pair at the cut would mend that example, but not a decomposed accented letter. If unit 40 is "e" and unit 41 is a combining acute accent, the present cut shows a plain "e", which is not what the file says. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which handles surrogates, combining marks and joined emoji by the same rule. I prefer it to writing such rules by hand, and it costs one more include.

The cut then goes to position 40 when that is a boundary, and otherwise to the boundary before it. In the emoji example the result is the 39 letters and the ellipsis. One case needs care: a single letter with dozens of combining marks can fill all 40 units, and the previous boundary is then position 0. An ellipsis alone would tell the user nothing, so in that case I cut inside the cluster and only make sure that no surrogate pair is split.

A field can be very long, and there is no reason to analyse all of it. Whether position 40 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. So I keep 42 units, replace the control characters in those, and then look for the cut. Replacing first also means that a carriage return and line feed pair counts as two spaces and does not pull the cut back by one position. Ordinary values of 40 units or fewer take no part in the cutting, and a plain ASCII value longer than 40 still shows its first 40 characters and the ellipsis.

The third weakness is in the summary. `maxRows` limits the rejected rows, but the loop over `result.skipped` appends every line number. The main window asks for at most 30 rows, while the command line passes no limit. A channel list with many unused rows is quite normal for this format, so the limited summary can contain one sentence with hundreds of numbers, which defeats the limit.

Suppose the rows on lines 18 to 1001 have no frequency. The present code writes "Rows skipped without a frequency: 984 (line " and then all 984 numbers. Simply stopping after a few numbers would keep the sentence short, but it would drop information that fits easily. Unused rows tend to stand together, so joining successive numbers gives "Rows skipped without a frequency: 984 (line 18-1001).", which is both short and complete.

Ranges alone do not bound the sentence, because skipped rows can alternate with used ones. I therefore also stop after 20 entries, where an entry is a single line or a range. With 50 skipped rows on the even lines 2 to 100, the sentence lists 2, 4 and so on up to 40, and ends with "and 30 more". This needs a second two-language pattern with a third placeholder for the number of rows left out. The total in %1 stays the full count in both patterns. `Substitute` ignores arguments that the pattern does not use, so one argument list serves both of them.

I considered using `maxRows` itself as the limit for the skipped lines. That would change short summaries too: with a limit of 1, two skipped rows would no longer both be named, although two numbers harm nobody. A fixed threshold keeps the familiar wording for up to 20 skipped rows, whatever limit the caller gives. When `maxRows` is negative the caller has asked for everything, so each line number is still written out one by one, without ranges.

The list building goes into a helper that returns the text and the number of lines left out, so the summary only has to choose the pattern. The helper compares each number with the one before it, so it does not depend on the list being sorted; an unsorted list would only give shorter runs. The comment at the top also needs correcting, because it speaks of at most 40 characters without mentioning the ellipsis, and it says nothing about the shortened list of skipped rows.

Tests should pin down the edges. For values, these are 40 and 41 plain characters, an emoji across position 40, a combining mark at that position, and U+0085, U+2028 and U+2029 each turning into a space. For skipped rows, they are 20 and 21 lines with a limit, a single long run, alternating lines that exceed 20 entries, and the same long list without a limit. Checking the alternating case in Chinese as well would cover the new pattern in both languages.

@@ -2,12 +2,14 @@
  * Builds the two-language messages of the CSV import: a reason text per CsvReason, a line-prefixed
  * form of each issue, and a multi-line summary of a CsvImportResult. Reason patterns hold %1-style
  * placeholders. Substitute fills them from the issue's arguments after Shown has flattened each
- * argument to one line of at most 40 characters. CsvImportSummary puts together the counts, the
- * placement, what happens to absent channels, the skipped rows and a note on dropped names, then
- * lists rejected rows up to a limit.
+ * argument to one line of at most 40 UTF-16 units and an ellipsis, never cutting through a
+ * surrogate pair. CsvImportSummary puts together the counts, the placement, what happens to absent
+ * channels, the skipped rows and a note on dropped names, then lists rejected rows up to a limit.
+ * When there is such a limit, a long list of skipped rows is shortened as well.
  */
 #include "i18n/CsvTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -99,10 +101,43 @@
                              "Channels not in the file stay as they are."};
 constexpr BiText kSkipped{"跳过没有频率的行：%1（第 %2 行）。",
                           "Rows skipped without a frequency: %1 (line %2)."};
+// Takes the place of kSkipped when the list of lines was cut short; %1 still counts all skipped
+// rows and %3 is the number of those not listed.
+constexpr BiText kSkippedMore{"跳过没有频率的行：%1（第 %2 行，另有 %3 行）。",
+                              "Rows skipped without a frequency: %1 (line %2 and %3 more)."};
 constexpr BiText kNamesNotKept{"本机没有频道名称：文件中的名称和注释不会保留。",
                                "The radio has no channel names: names and comments are not kept."};
 // Ends the list when maxRows cut it short; %1 is the number of rows not shown.
 constexpr BiText kMoreRows{"……另有 %1 行被拒绝", "... and %1 more rejected rows"};
+
+// Line numbers put together for a message, and how many of them were left out.
+struct LineList {
+    QString text;
+    qsizetype left = 0;
+};
+
+// One line number, or a run of successive ones as "18-1001".
+QString LineRun(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Lists line numbers separated by commas. With `shorten`, a list of more than kMost lines has its
+// runs joined and ends after kMost entries, an entry being a single line or a run.
+LineList ListLines(const QList<int>& lines, bool shorten) {
+    constexpr qsizetype kMost = 20;
+    const bool joinRuns = shorten && lines.size() > kMost;
+    QStringList entries;
+    qsizetype next = 0; // index of the first line not listed yet
+    while (next < lines.size() && (!joinRuns || entries.size() < kMost)) {
+        const qsizetype first = next++;
+        while (joinRuns && next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        entries << LineRun(lines[first], lines[next - 1]);
+    }
+    return {entries.join(QStringLiteral(", ")), lines.size() - next};
+}
 
 // Replaces %1 to %9 in one pass, so that a value containing "%2" stays as it is.
 QString Substitute(const QString& pattern, const QStringList& args) {
@@ -127,17 +162,45 @@
     return out;
 }
 
+// Whether a character may break the line or is a control without a shape of its own: the C0
+// controls (tab, CR and LF among them), DEL, the C1 controls (NEL among them) and Unicode's line
+// and paragraph separators.
+bool IsControlOrLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Where to cut a text that is longer than `longest` units: there, or before the character that a
+// cut at that place would split.
+qsizetype CutPosition(const QString& s, qsizetype longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character with its combining marks fills the whole length. Part of it says more
+    // than nothing, but a surrogate pair still stays together.
+    const bool splitsPair = s[longest - 1].isHighSurrogate() && s[longest].isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
 // A field as it can be shown in a message: one line, not too long.
 QString Shown(const QString& value) {
-    // A value over 40 characters keeps its first 40 and gains an ellipsis. Control characters,
-    // tabs and line breaks included, become spaces so a message stays on one line.
+    // A value over 40 UTF-16 units keeps the whole characters among its first 40 and gains an
+    // ellipsis. Control characters and line breaks become spaces so a message stays on one line.
     constexpr qsizetype kLongest = 40;
-    QString s = value.left(kLongest);
+    // The code point after the limit, two units at most, tells whether a cut there splits a
+    // character; the rest of a long value is not needed.
+    QString s = value.left(kLongest + 2);
     for (QChar& c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlOrLineBreak(c))
             c = u' ';
-    if (value.size() > kLongest)
+    if (value.size() > kLongest) {
+        s.truncate(CutPosition(s, kLongest));
         s += QChar(0x2026);
+    }
     return s;
 }
 
@@ -178,11 +241,12 @@
     lines << (result.others == CsvChannelsNotInFile::Cleared ? kOthersCleared : kOthersKept)
                  .text(language);
     if (!result.skipped.isEmpty()) {
-        QStringList at;
-        for (const int line : result.skipped)
-            at << QString::number(line);
-        lines << Substitute(kSkipped.text(language), {QString::number(result.skipped.size()),
-                                                      at.join(QStringLiteral(", "))});
+        // A caller that limits the rejected rows wants a short summary, so a long list of skipped
+        // lines is shortened too. kSkipped has no %3 and ignores the third argument.
+        const LineList at = ListLines(result.skipped, maxRows >= 0);
+        const BiText& pattern = at.left > 0 ? kSkippedMore : kSkipped;
+        lines << Substitute(pattern.text(language), {QString::number(result.skipped.size()),
+                                                     at.text, QString::number(at.left)});
     }
     if (result.textsDropped)
         lines << kNamesNotKept.text(language);
